The ZolebRes host tests leave two things unchecked: that ZolebRes::directPath gives the path an image file is really read from, and which file particles use for a loose picture in mode 0 with double resources. Cover both, so path rules cannot drift apart unnoticed.

The resolution loop checks the sprite and the "HILANG" line, then checks that assetLoaded matches c.hilang.empty(), and moves on to initSprite. It does not ask directPath for the same name, although the header documents that function as giving the path an image file is read from. If the two rules diverged, these checks would still pass. The particle checks end with a direct file, "hd_res/internal/x.png", so the mode 0 route, where a plain name stands for a loose file under "gfx/", has no check there.

The case table already holds the answer for directPath. When a file is read, the path is c.asked, and when it is missing, the path is c.hilang. I therefore compare against whichever of the two applies instead of adding a column that would repeat them. For a missing "internal/missing.png" with double resources and code 1, the loop today checks the path only through the line "HILANG sd_res/internal/missing.png". With the new check, directPath must also return "sd_res/internal/missing.png". The condition c.direct || c.mode == 0 matters, because a frame name in mode 1 and a plain name in other modes read no file, so there is no path to compare.

For particles I set mode 0 and run capability codes 1 and 3 with the name "y.png" and no direct flag. The expected textures are those of "sd_res/gfx/y.png" and "hd_res/gfx/y.png". Comparing with TextureCache::addImage follows the existing direct check and works because the cache shares one texture per full path. Two codes are needed, since a single one would not show that the folder follows the code.

I compare only the texture and leave the texture rect alone, because what needs pinning is which file is used. ZolebRes::mode is static, so I set it back to 1, the value the app uses, once the loop is done. That keeps mode 0 from reaching a later test in the same process, although the harness probably resets it as well.

@@ -118,6 +118,11 @@
         EXPECT_EQ(log.startingWith("HILANG"), expected);
         EXPECT_EQ(engine::UserDefault::instance().getBoolForKey("assetLoaded", true), c.hilang.empty());
 
+        // directPath names the file that was read or missed; the other cases read no file.
+        if (c.direct || c.mode == 0) {
+            EXPECT_EQ(ZolebRes::directPath(c.name, c.direct), withRoot(c.hilang.empty() ? c.asked : c.hilang));
+        }
+
         // initSprite takes the same path and never marks anything.
         if (!c.asked.empty()) {
             auto other = engine::Sprite::create();
@@ -157,6 +162,19 @@
     ZolebRes::setParticleTexture(direct.get(), "internal/x.png", true);
     ASSERT_NE(direct->getTexture(), nullptr);
     EXPECT_EQ(direct->getTexture(), engine::TextureCache::instance().addImage("hd_res/internal/x.png"));
+
+    // Mode 0: the loose file under "gfx/", from the folder of the capability code.
+    ZolebRes::mode = 0;
+    for (const int code : {1, 3}) {
+        const std::string file = std::string(code == 1 ? "sd_res/" : "hd_res/") + "gfx/y.png";
+        SCOPED_TRACE(file);
+        capabilityCode(code);
+        auto loose = engine::ParticleSystem::createWithTotalParticles(4);
+        ZolebRes::setParticleTexture(loose.get(), "y.png", false);
+        ASSERT_NE(loose->getTexture(), nullptr);
+        EXPECT_EQ(loose->getTexture(), engine::TextureCache::instance().addImage(file));
+    }
+    ZolebRes::mode = 1;
 }
 
 }  // namespace
